The module file name test checks a library's wide file name by length and terminator but not by its characters, so a wrong name of the right length passes. The wide names of the library and the running program should match their narrow names.

For the wide name, the present lines compare the result of GetModuleFileNameW with ServerPath().size() and then look for a zero at that index. The narrow name just above gets a check that the wide one lacks, because SamePath compares its text with ServerPath(). The characters in wide are therefore never examined. The width conversion is the step most likely to go wrong in a wide variant, and it is the part left untested.

Take a server path of "/t/s.so", which is seven characters. If the call stored each unit with its bytes swapped, '/' would arrive as 0x2F00, yet it would still return 7 and leave wide[7] at zero, so both present checks pass. With the new lines, the converted text is no longer "/t/s.so", SamePath returns false and the test fails with the converted text in its message. A correct wide name gives "/t/s.so" again and passes as before.

I convert the wide text to narrow instead of widening ServerPath(), because SamePath takes std::string and already handles the case-insensitive comparison on Windows. The conversion goes through WideCharToMultiByte with CP_ACP, which is UTF-8 in the native build. Comparing with a wide literal is no option, since the folder is known only at run time. The helper takes the returned length instead of relying on the terminator. A missing terminator is then reported by its own check and does not send the conversion past the name. Zero-filling wide would also be safe, but it would make the terminator check pass without the call writing anything. A length of 0 from a failed call gives an empty string, which does not match the path.

The program's own name, requested with a null module, deserves the same comparison, because that request probably takes a different route from a loaded library's. I compare it with the narrow name the test already holds in path, and an exact match is right there because both calls name the same running program. The buffer can be reused, since the library's wide name checks are finished by then. The length and terminator checks for the library keep their meaning.

@@ -20,6 +20,15 @@
 std::string Variable(const char* name) {
   char value[64] = {};
   return GetEnvironmentVariableA(name, value, sizeof value) != 0 ? value : "";
+}
+
+// The first length units of text in the ANSI code page, the one the A functions use. Empty when
+// the conversion fails. A UTF-16 unit takes at most three bytes there, so a name of up to MAX_PATH
+// units fits in the buffer.
+std::string Narrow(const WCHAR* text, DWORD length) {
+  char value[MAX_PATH * 3];
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, (int)length, value, (int)sizeof value, nullptr, nullptr);
+  return std::string(value, n);
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -133,9 +142,15 @@
   ASSERT_EQ(GetModuleFileNameA(module, name, MAX_PATH), ServerPath().size());
   EXPECT_TRUE(SamePath(name, ServerPath())) << name;
   WCHAR wide[MAX_PATH];
-  EXPECT_EQ(GetModuleFileNameW(module, wide, MAX_PATH), ServerPath().size());
+  const DWORD wideLength = GetModuleFileNameW(module, wide, MAX_PATH);
+  EXPECT_EQ(wideLength, ServerPath().size());
   // The terminator has to follow right after the last character, at the index equal to the length.
   EXPECT_EQ(wide[ServerPath().size()], 0);
+  // The length alone would also pass for a name of other characters, so the text is compared too.
+  EXPECT_TRUE(SamePath(Narrow(wide, wideLength), ServerPath())) << Narrow(wide, wideLength);
+  // The program's own name, asked for with a null module, has to read the same in both widths.
+  const DWORD wideProgramLength = GetModuleFileNameW(nullptr, wide, MAX_PATH);
+  EXPECT_EQ(Narrow(wide, wideProgramLength), std::string(path));
 
   char small[8];
   // Filling with 'x' makes a terminator visible: a zero in the last byte can only have been
